The time editor takes a time only through single digits and arrow keys. Someone who has a time as text, or wants to carry it from one timer to another, has to retype every field. The platform's usual copy and paste keys should work while the editor has focus. Copying should put the shown time on the clipboard as hours, minutes and seconds separated by colons. Pasting such text should replace the whole time and notify listeners as typing does. Pasted text that is no valid time should cause a beep and leave the time and the typing state alone.

The editor's keyPressEvent knows the arrow keys and the digits. Anything else falls through to the check on event->text() and from there to QWidget::keyPressEvent. The paste shortcut produces a control character, a letter or no text at all, depending on the platform and the key. None of these is an ASCII digit, so the keystroke does nothing to the time. Copy ends the same way.

That is awkward for a value which people naturally write as text. To enter 1:02:05 from a note, the user has to go through the fields and type up to six digits, although the whole time is already on the clipboard. The window that modifies a timer creates one of these editors, so carrying a time between two timers probably means reading it off one and retyping it in the other.

I handle both shortcuts at the top of keyPressEvent, before the switch on event->key(). I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl with C or V. The platform then decides which keys count, including alternatives such as Shift+Insert where they are customary. The arrow keys and plain digits are not among the standard copy and paste bindings, so their handling keeps its path.

Copy writes the hours, minutes and seconds through fieldText and joins them with colons. Since fieldText pads to two digits but does not cut longer numbers, 3725 seconds become "01:02:05" and 360000 seconds become "100:00:00". Copying changes neither the time nor the typing state, so a user can copy in the middle of typing and then finish the field.

For paste I accept exactly three fields. Text such as "5:30" could mean hours and minutes or minutes and seconds, and a wrong guess would be off by a factor of sixty. Refusing it with a beep is safer, and the form that copy writes always has all three fields. Surrounding white space is trimmed, because text taken from a document or a terminal often carries a newline. Single-digit fields are fine, so "1:2:5" gives 3725 just as "01:02:05" does.

Each field has to consist of ASCII digits. The editor already holds typed keys to that rule, so I put the test into isAsciiDigit and let the digit check in keyPressEvent use it too. The check on the characters is needed because toULongLong alone is too generous: it accepts a leading plus sign and white space around the number. An empty field passes the character loop but fails in toULongLong, so "1::5" is refused as well.

Minutes and seconds above 59 are refused and not carried over. "1:75:00" could be read as 2:15:00, but it is more likely a mistake or text that was never a time, and a beep tells the user so. Hours have no such bound, because the editor counts them beyond a day.

The time is an unsigned 64-bit count of seconds, so a long run of digits in the hours could wrap around to some small and plausible value. parsedTime therefore compares each field with the room that is left, divided by the field's unit, before it multiplies. The largest count, 18446744073709551615, is written as "5124095576030431:00:15" and can be pasted back. With 16 seconds in place of 15, the room left after the hours is 15 and the text is refused. Hours that do not even fit the integer type are caught earlier, through the ok flag of toULongLong.

A valid paste calls resetCursor before it changes the time. Suppose the user has typed a 3 into the minutes and then pastes "01:02:05". Without the reset, the next digit would still count as the second digit of a field whose first digit has been overwritten. After the reset, it starts the field afresh. The active field stays where it is, since the paste concerns the whole time and not one field. A refused paste returns before the reset, so a half-typed field can still be completed.

The new value goes through _changeTime and not setTime. The comment at the top of the source says that setTime stays silent and that timeChanged is emitted only in _changeTime. A paste is a change made by the user, so listeners have to hear of it as they do of typing. That comment names arrow keys and digits as the ways into _changeTime, so it has to mention the pasted time too. I do the paste directly in keyPressEvent, because it is a few lines with a single caller and the parsing lives in helpers local to this source.

Here is one good input and one bad one, with the editor at 0 seconds. With "01:02:05" on the clipboard, the paste key leaves the time at 0 under the present lines. Under the new ones parsedTime adds 3600, 120 and 5, the time becomes 3725 and _changeTime receives that value. With "1:60:00" the time is 0 before and after, but the new lines beep where the present ones only pass the key on. In both cases the editor now consumes the key, so a parent widget that handles these shortcuts itself would no longer get them from a focused editor; whether any window relies on that still has to be checked.

A test should put text on the clipboard, send the paste key and look at time() and at timeChanged. Good cases are "01:02:05", "100:00:00", a time with a trailing newline, and the largest count. Bad ones are "02:05", "1:60:00", "1::5", "+1:02:05" and hours beyond the limit, each of which must leave the time unchanged. I would also check that copying 3725 yields "01:02:05", and that isTypingInTheRightSide() is cleared by a valid paste but kept by a refused one.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits a time held as a single count of seconds, _time, from which the three fields are
- * computed. Arrow keys and digits reach _changeTime through _step and _typeDigit, and only there
- * is timeChanged emitted; setTime stays silent. Typing has two states: a first digit sets
+ * computed. Arrow keys and digits reach _changeTime through _step and _typeDigit, a pasted time
+ * reaches it from keyPressEvent, and only there is timeChanged emitted; setTime stays silent.
+ * Copying writes the time in the form that pasting reads. Typing has two states: a first digit sets
  * _typingInTheRightSide and starts a timer, and a second digit or resetCursor clears it.
  */
 #include "ZRTimeEditor.h"
@@ -9,15 +10,19 @@
 #include "ZRTimeWell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,56 @@
 QString fieldText(std::uint64_t value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The time as it is copied: 3725 seconds give "01:02:05".
+QString timeText(std::uint64_t time)
+{
+    const QStringList fields{fieldText(fieldValue(time, ZRTimeEditor::Hours)),
+                             fieldText(fieldValue(time, ZRTimeEditor::Minutes)),
+                             fieldText(fieldValue(time, ZRTimeEditor::Seconds))};
+    return fields.join(QLatin1Char(':'));
+}
+
+// One field of a pasted time, or nothing if it is empty, too large or not made of digits alone.
+std::optional<std::uint64_t> parsedField(const QString& text)
+{
+    // toULongLong by itself would let a plus sign and white space pass.
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a text such as "1:02:05", or nothing if it is no such time. All three fields are
+// required, since "5:30" could be hours and minutes as well as minutes and seconds.
+std::optional<std::uint64_t> parsedTime(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::uint64_t time = 0;
+    for (int part = ZRTimeEditor::Hours; part <= ZRTimeEditor::Seconds; ++part) {
+        const std::optional<std::uint64_t> value = parsedField(fields.at(part));
+        if (!value || (part != ZRTimeEditor::Hours && *value > 59))
+            return std::nullopt;
+        // Dividing the remaining room avoids a product that could overflow.
+        const std::uint64_t unit = units[std::size_t(part)];
+        if (*value > (largestTime - time) / unit)
+            return std::nullopt;
+        time += *value * unit;
+    }
+    return time;
 }
 
 qreal widthOfTwoDigits(const QFontMetricsF& metrics)
@@ -178,6 +233,21 @@
 
 void ZRTimeEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(timeText(_time));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<std::uint64_t> pasted = parsedTime(QApplication::clipboard()->text());
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        // A pending first digit belonged to the replaced time, so the next digit starts a field.
+        resetCursor();
+        _changeTime(*pasted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding 2 modulo 3 steps back by one without going negative: hours (0) lead to seconds
@@ -200,7 +270,7 @@
     }
     const QString text = event->text();
     // Only the ASCII digits count: other scripts' digits are not typed times.
-    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+    if (text.isEmpty() || !isAsciiDigit(text.at(0))) {
         QWidget::keyPressEvent(event);
         return;
     }
